The bad-block mark checks for the partition scheme variants are too narrow. For each scheme, one set of marks that misses a position is tried, so a scheme that ignored one of its positions could still pass. Schemes 190 and 217 run there with a marker offset of 5 alone, so neither another offset nor the absence of the setting is covered. Schemes 105 and 136 should also be shown placing two partitions around fully marked blocks. Please widen the mark tests to cover these cases, keeping every existing check, so that a misread mark position is caught.

The rule under test is that a block is bad only where all the mark positions a scheme reads are marked. The present mark test checks it from two sides: block 2 of socket 1 carries every position and must be kept, while block 4 carries a set that is short of one position and must be erased and programmed. The first side is fine. The second side is thin, because `MarkCase` holds a single `fewer` set for each scheme.

One short set proves only that the position it leaves out is really read. For scheme 136 the positions are 0, 52 and 53, and the set tried is 0 and 53. Suppose the scheme read just 0 and 52. Block 2 would still be bad, and block 4 would still be good because 52 is unmarked there. The report would list block 2 alone, and the test would pass with position 53 ignored.

The same hole exists in the two-position cases. Schemes 190 and 217 try byte 0 alone, which shows that byte 5 matters but not that byte 0 does. Scheme 105 tries byte 5 alone, which shows the opposite half. What is needed is one short set per position, so that leaving out any of them is seen to make the block good.

I turn `fewer` into a list of sets and give each set its own block on socket 1, starting at block 4. For scheme 136 this puts 0 and 52 on block 4, 0 and 53 on block 5, and 52 and 53 on block 6. The faulty scheme that reads just 0 and 52 now takes block 4 for bad as well, so `scheme_bad_blocks` gives 2 and 4 where the test wants 2, and the dump differs too.

The blocks have to be chosen with some care. The partition runs from block 0 to block 9 and holds 8 data blocks, so with block 2 bad the data lands on blocks 0, 1 and 3 to 8. Blocks 4, 5 and 6 all receive data, which means that their marks must disappear in the erase and be replaced by image bytes. A short-marked block outside that range would raise a separate question, whether unused blocks are erased at all, and this test should not depend on the answer.

The second gap is the parameter itself. For 190 and 217 the extra position comes from "Bad Block Marker Offset", yet the mark test gives it the value 5 and no other. A scheme that noticed "Special BB Mark Valid" and then always read byte 5 would pass. I add cases with offset 53, where the full set is 0 and 53 and the short sets are 0 with 5, and 53 alone. With a fixed byte 5, block 2 would be good and block 4 bad, the reverse of what is expected.

Offset 53 is a deliberate choice. The test image leaves spare bytes 0, 5 and 53 erased, since these are positions that schemes read marks from, so the image puts no mark of its own there. The refusal test uses 63 as the offset that lies on the descriptor's end code, and 53 is below it. It is therefore probably accepted in the same way as 5, though the first run has to confirm that.

The third gap is the setting's absence. The demo job already runs 190 and 217 without these parameters, and its factory-bad blocks, marked at spare byte 0 only, are treated as bad. Since a bad block needs every read position marked, byte 0 must be the only position read in that configuration. So I can expect a block marked at 5 alone, or at 53 alone, to be good there, and I add that as a plain case for both schemes.

Several cases now share a scheme number, so a job name built from the number alone would make them write to the same output folder. I build the name from the scheme and its positions, for example `marks-190-0-53`, and use it for the trace as well. A failure then says which configuration broke.

Socket 4 is present in the mark job, but neither its bad-block list nor its dump is checked. I give it the short-marked blocks without any bad block, and require an empty `scheme_bad_blocks` and the same dump as the unmarked socket 3. This states the rule in its simplest form: partial marks on their own cost a socket no block and leave no trace.

`Preset` can describe at most two marked blocks, through a second pair of parameters, and that is no longer enough. A third pair of defaulted parameters would repeat the inner loop once more. Taking a list of `MarkedBlock` values is simpler and handles any number of blocks. The order of the entries stays page, then block, then byte, so the call for block 30 with bytes 0 and 5 still gives entries at bytes 2048 and 2053 of page 0, then of page 1. That call has to change its form, and its job text stays the same.

The last gap concerns 105 and 136 across partitions. The shared demo job marks its bad blocks at spare byte 0 only, which these two schemes do not take as bad, so it cannot exercise them. I add a test that uses the demo's two partitions and marks the bad blocks at every position the scheme reads. With blocks 3, 12 and 13 bad, the first partition's data goes to 0 to 2 and 4 to 8, and the second's to 10, 11 and 14 to 19. The four sockets together put bad blocks in the first partition, in the second and in both.

I considered widening the demo helper instead, but it expects one socket to fail with a scheme's own short-partition line, and I have no known text for 105 or 136. In the new test every socket has room for its data, so the job should end with status 0 and the dumps carry the whole check. I do not assert the block selection there, because the placement is what the marks affect.

The two marker parameters are now written with several offsets, so a small `MarkerOffset` helper produces them, and the refusal test uses it for 63 with identical text. The expected dumps still start from the model's byte 0 mark and lay the full set over it with `Mark`, which also works for the plain cases because their full set is just byte 0. Every check the mark test makes today remains: the two bad-block lists, the empty list of socket 3, the address errors and the three dumps.

@@ -1,13 +1,15 @@
 // The variants of the sixteen-partition scheme run as jobs: the same placement and
 // selection as the Qualcomm scheme with each variant's own short-partition line, the
 // mark positions each reads a block's bad-block mark from (a block is bad only where all
-// of them are marked), the selection kept after the last partition, the pages past a
-// partition's valid page count left erased and the erased image pages left unprogrammed.
+// of them are marked), the extra position 190 and 217 take from the parameters, the
+// selection kept after the last partition, the pages past a partition's valid page count
+// left erased and the erased image pages left unprogrammed.
 #include "PartitionJob.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,22 @@
 
 const char kSteps[] = "steps = [\"powerup\", \"erase\", \"program\", \"verify\", \"powerdown\"]\n";
 
-// A scheme's mark positions: every one it reads, and a set short of one.
+// Spare bytes that hold 0x00 in pages 0 and 1 of a block.
+using MarkSet = std::vector<unsigned>;
+
+struct MarkedBlock {
+    std::uint32_t block;
+    MarkSet bytes;
+};
+
+// A scheme's mark positions under its parameters: every one it reads, and sets that each
+// miss at least one of them.
 struct MarkCase {
     unsigned scheme;
     std::string params;
-    std::vector<unsigned> all;   // every position the scheme reads
-    std::vector<unsigned> fewer; // all but one of them
-    const char* paramPrefix;     // the partition parameters' names
+    MarkSet all;                // every position the scheme reads
+    std::vector<MarkSet> fewer; // marks that leave a block good
+    const char* paramPrefix;    // the partition parameters' names
 };
 
 std::string Params(const std::vector<Partition>& parts, const char* prefix) {
@@ -46,19 +57,20 @@
     return text;
 }
 
-std::string Preset(std::uint32_t block, const std::vector<unsigned>& bytes, std::uint32_t block2 = 0,
-                   const std::vector<unsigned>& bytes2 = {}) {
+// The parameters that make 190 and 217 read spare byte `offset` besides byte 0.
+std::string MarkerOffset(unsigned offset) {
+    return "\"Special BB Mark Valid\" = 1\n\"Bad Block Marker Offset\" = " + std::to_string(offset) + "\n";
+}
+
+// A socket's preset line with the marks of the blocks given (at least one).
+std::string Preset(const std::vector<MarkedBlock>& marked) {
     std::string out;
-    for (unsigned page : {0u, 1u}) {
-        for (unsigned byte : bytes)
-            out += (out.empty() ? "" : ", ") + std::string("{ block = ") + std::to_string(block) +
-                   ", page = " + std::to_string(page) + ", byte = " + std::to_string(kMainBytes + byte) +
-                   ", bytes = [0x00] }";
-        for (unsigned byte : bytes2)
-            out += (out.empty() ? "" : ", ") + std::string("{ block = ") + std::to_string(block2) +
-                   ", page = " + std::to_string(page) + ", byte = " + std::to_string(kMainBytes + byte) +
-                   ", bytes = [0x00] }";
-    }
+    for (unsigned page : {0u, 1u})
+        for (const MarkedBlock& m : marked)
+            for (unsigned byte : m.bytes)
+                out += (out.empty() ? "" : ", ") + std::string("{ block = ") + std::to_string(m.block) +
+                       ", page = " + std::to_string(page) +
+                       ", byte = " + std::to_string(kMainBytes + byte) + ", bytes = [0x00] }";
     return "preset = [" + out + "]\n";
 }
 
@@ -76,43 +88,93 @@
 }
 
 // Socket 1: block 2 marked at every position the scheme reads (bad: kept, not
-// programmed), block 4 at all but one (good: erased and programmed). Socket 2: block 6
-// marked at every position.
+// programmed), the blocks from 4 on each with a set that misses a position (good: erased
+// and programmed). Socket 2: block 6 marked at every position. Socket 3: no marks.
+// Socket 4: the incomplete sets of socket 1 alone, so no bad block.
 TEST_F(NandhostQmpVariantsTest, BlockIsBadOnlyWhereEveryPositionIsMarked) {
-    const std::string extra = "\"Special BB Mark Valid\" = 1\n\"Bad Block Marker Offset\" = 5\n";
     const std::vector<MarkCase> cases = {
-        {190, extra, {0, 5}, {0}, "QMP Partition"},
-        {217, extra, {0, 5}, {0}, "QMP Partition"},
-        {105, "", {0, 5}, {5}, "QMP Partition"},
-        {136, "", {0, 52, 53}, {0, 53}, "IMP Partition"},
+        // Without the marker parameters byte 0 alone counts.
+        {190, "", {0}, {{5}, {53}}, "QMP Partition"},
+        {217, "", {0}, {{5}, {53}}, "QMP Partition"},
+        {190, MarkerOffset(5), {0, 5}, {{0}, {5}}, "QMP Partition"},
+        {217, MarkerOffset(5), {0, 5}, {{0}, {5}}, "QMP Partition"},
+        // Another offset takes the place of byte 5.
+        {190, MarkerOffset(53), {0, 53}, {{0, 5}, {53}}, "QMP Partition"},
+        {217, MarkerOffset(53), {0, 53}, {{0, 5}, {53}}, "QMP Partition"},
+        {105, "", {0, 5}, {{0}, {5}}, "QMP Partition"},
+        {136, "", {0, 52, 53}, {{0, 52}, {0, 53}, {52, 53}}, "IMP Partition"},
     };
     const std::vector<Partition> parts = {{0, 9, 8}};
     const Bytes image = MakeImage(10);
     WriteBytes("img.bin", image);
     for (const MarkCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
-        const std::string name = "marks-" + std::to_string(c.scheme);
+        std::string name = "marks-" + std::to_string(c.scheme);
+        for (unsigned byte : c.all)
+            name += "-" + std::to_string(byte);
+        SCOPED_TRACE(name);
+        std::vector<MarkedBlock> marked = {{2, c.all}};
+        for (const MarkSet& bytes : c.fewer)
+            marked.push_back({std::uint32_t(3 + marked.size()), bytes});
+        const std::vector<MarkedBlock> partly(marked.begin() + 1, marked.end());
         const std::string job =
             std::string("image = \"../img.bin\"\n") + kSteps +
             "dump_blocks = [0, 11]\n[parameters]\n\"Bad block handling type\" = " + std::to_string(c.scheme) +
-            "\n" + Params(parts, c.paramPrefix) + c.params + "[socket.1]\n" + Preset(2, c.all, 4, c.fewer) +
-            "[socket.2]\n" + Preset(6, c.all) + "[socket.3]\n[socket.4]\n";
+            "\n" + Params(parts, c.paramPrefix) + c.params + "[socket.1]\n" + Preset(marked) +
+            "[socket.2]\n" + Preset({{6, c.all}}) + "[socket.3]\n[socket.4]\n" + Preset(partly);
         const Job j = RunJob(name, job);
         ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
         EXPECT_EQ(j.report["sockets"][0]["scheme_bad_blocks"].Numbers(), std::vector<std::uint64_t>{2});
         EXPECT_EQ(j.report["sockets"][1]["scheme_bad_blocks"].Numbers(), std::vector<std::uint64_t>{6});
         EXPECT_TRUE(j.report["sockets"][2]["scheme_bad_blocks"].Numbers().empty());
+        EXPECT_TRUE(j.report["sockets"][3]["scheme_bad_blocks"].Numbers().empty());
         ExpectNoAddressErrors(j.report);
         // The model marks a bad block at spare byte 0 of pages 0 and 1; the rest of the
-        // preset is laid over it. The block marked short of a position was erased.
+        // preset is laid over it. The blocks marked short of a position were erased.
         Bytes want1 = partjob::ExpectedDump(image, parts, 0, Socket{{2}, {}, false}, 0, 11);
         Mark(want1, 2, c.all);
         Bytes want2 = partjob::ExpectedDump(image, parts, 0, Socket{{6}, {}, false}, 0, 11);
         Mark(want2, 6, c.all);
         EXPECT_TRUE(partjob::SameBytes(Dump(name, 1), want1));
         EXPECT_TRUE(partjob::SameBytes(Dump(name, 2), want2));
-        EXPECT_TRUE(
-            partjob::SameBytes(Dump(name, 3), partjob::ExpectedDump(image, parts, 0, Socket{}, 0, 11)));
+        const Bytes unmarked = partjob::ExpectedDump(image, parts, 0, Socket{}, 0, 11);
+        for (unsigned n : {3u, 4u})
+            EXPECT_TRUE(partjob::SameBytes(Dump(name, n), unmarked)) << "socket " << n;
+    }
+}
+
+// The demo job's bad blocks are marked at spare byte 0 only, which 105 and 136 do not take
+// for bad. Here its two partitions run with blocks marked at every position these schemes
+// read: each bad block moves the data of its own partition and no other.
+TEST_F(NandhostQmpVariantsTest, FullyMarkedBlocksMoveOnlyTheirOwnPartition) {
+    const std::vector<MarkCase> cases = {
+        {105, "", {0, 5}, {}, "QMP Partition"},
+        {136, "", {0, 52, 53}, {}, "IMP Partition"},
+    };
+    const std::vector<std::set<std::uint32_t>> bad = {{5}, {12}, {3, 12, 13}, {7, 10}};
+    const Bytes image = MakeImage(partjob::kDemoImageBlocks);
+    WriteBytes("img.bin", image);
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
+        const std::string name = "two-" + std::to_string(c.scheme);
+        std::string job = std::string("image = \"../img.bin\"\n") + kSteps +
+                          "dump_blocks = [0, 23]\n[parameters]\n\"Bad block handling type\" = " +
+                          std::to_string(c.scheme) + "\n" + Params(partjob::kDemoParts, c.paramPrefix);
+        for (unsigned n = 1; n <= 4; ++n) {
+            std::vector<MarkedBlock> marked;
+            for (std::uint32_t b : bad[n - 1])
+                marked.push_back({b, c.all});
+            job += "[socket." + std::to_string(n) + "]\n" + Preset(marked);
+        }
+        const Job j = RunJob(name, job);
+        ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
+        ExpectNoAddressErrors(j.report);
+        for (unsigned n = 1; n <= 4; ++n) {
+            Bytes want = partjob::ExpectedDump(image, partjob::kDemoParts, 0, Socket{bad[n - 1], {}, false},
+                                               0, partjob::kDemoLastBlock);
+            for (std::uint32_t b : bad[n - 1])
+                Mark(want, b, c.all);
+            EXPECT_TRUE(partjob::SameBytes(Dump(name, n), want)) << "socket " << n;
+        }
     }
 }
 
@@ -125,7 +187,7 @@
             std::string("image = \"../img.bin\"\n") + kSteps +
             "[parameters]\n\"Bad block handling type\" = " + std::to_string(scheme) + "\n" +
             PartitionParams({{0, 9, 8}}, 16, 1) +
-            "\"Special BB Mark Valid\" = 1\n\"Bad Block Marker Offset\" = 63\n[socket.1]\n";
+            MarkerOffset(63) + "[socket.1]\n";
         const Job j = RunJob(name, job);
         EXPECT_EQ(j.run.status, 1) << scheme;
         const jsontest::Value& init = j.report["steps"][0];
@@ -147,7 +209,8 @@
     WriteBytes("img.bin", image);
     const std::string job = std::string("image = \"../img.bin\"\n") + kSteps +
                             "dump_blocks = [0, 37]\n[parameters]\n\"Bad block handling type\" = 105\n" +
-                            PartitionParams(parts, 16, 1) + "[socket.1]\n[socket.2]\n" + Preset(30, {0, 5});
+                            PartitionParams(parts, 16, 1) + "[socket.1]\n[socket.2]\n" +
+                            Preset({{30, {0, 5}}});
     const Job j = RunJob("marvell", job);
     ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
     EXPECT_EQ(j.report["selection"]["program"].S(),
